Table columns go out of line when the cell style takes room of its own. A cell whose style has a side border is drawn wider than the column worked out for it. A column narrower than its cells' padding, through a fixed width or a small table width, is overrun too, so column lines and rules no longer meet. Cells with side borders or padding should fill exactly the column they get. Where space is short, columns with room to spare should shrink first. After that, padding gives way, and a border that cannot fit beside the text is left out.

The table settles one width per column and then asks the style of each cell to fill it. Everything beside a cell, meaning the rules, the column lines and the following cells, assumes that the rendered block is exactly `widths[c]` cells wide. The drawing code makes up for a block that is too narrow by adding blanks, but it has no answer to a block that is too wide. So each case where the style produces more than `widths[c]` cells pushes the rest of that line to the right.

The first case is a style with a side border. `ColumnWidths` measures a cell as `StringWidth` of the text plus `HorizontalFrame()`, and that frame is the padding plus the border. `Render` then calls `CellStyle(row, c).Width(widths[c])`. The style's width, however, is defined as text plus padding, without border and margins. The border is therefore counted once in the column and then added again outside the block.

With numbers: a cell "abc" whose style has a normal border on all sides and no padding measures 3 + 2 = 5, so the column is 5 cells. Today the style gets `Width(5)` and draws its border around that, which gives a block of 7 cells in a column of 5. With the border taken off first, the style gets `Width(3)`, and the block is 5 cells, the same as the column.

The second case is a column narrower than the padding of its cells. A fixed width goes into `widths[c]` as it is, and the shrink loop takes cells from the widest free column until that column is down to 1, without looking at the frame. Padding is added around the text whatever the width is, so a style with one blank on each side and some text needs at least 3 cells. In a column of 2 the block must come out wider than the column.

There are two ways to deal with that second case. One is to raise the column to its frame plus one cell. I decide against it, because `ColumnWidth` promises exactly the given number of cells, and because a table with a wanted total would then overrun it in cases where the frame could have given way. The other is to let the style adapt to the column, which keeps both promises, so I take that one.

A small helper, `FitToColumn`, does the adapting. It reserves one cell for the text if the text has any width, and gives what is left after the border to the left padding first and then to the right. When the padding fits, both values come out unchanged and only the width is set, so an unbordered cell in a wide enough column gets the same style as before. I keep the left blank in preference to the right one because it separates the text from the column line before it.

For example, take "abc" with one blank of padding on each side and a fixed width of 2. Today the style is told to be 2 cells wide while its padding alone takes 2, so the text has no cell at all and the block overruns the column. With the helper, the room is 2 - 0 - 1 = 1, the left padding stays 1 and the right one becomes 0. The text then wraps to one cell per line, and each line of the block is 2 cells wide.

A border cannot be trimmed like padding. If the side borders plus the one text cell exceed the column, the helper replaces the border with an empty one on no sides, which also removes its top and bottom. Half a box around a single character would look like damage, so leaving the border out altogether is the clearer result. A style that only has a top or bottom border takes no cells sideways, and the condition `border > 0` leaves it alone.

Text of no width needs care. A column of empty cells with a bordered style measures exactly the border, for instance 2. Reserving a text cell there would drop the border although it fits. That is why the reserve is 0 for such text: the border stays, and the style gets `Width(0)`, which means as wide as the widest line, here 0 cells. A column of width 0 without any frame also still gets `Width(0)`, as it does today.

Adapting the style is enough for alignment, but the shrink loop can give up padding needlessly. Suppose the first column holds "ab" with four blanks on each side, which is 10 cells, the second holds nine plain characters, and the two have to share 12 cells. Today the loop arrives at 6 and 6, which is below the 8 cells of padding in the first column, while the second still has plenty of text cells to give.

I therefore record a second value per column while measuring: the largest frame plus the one reserved text cell, kept in `floors`. Shrinking runs first with those floors and then, only if there is still an excess, with a floor of 1 as today. In the example the first column stops at 8 + 1 = 9 and the second goes down to 3. If the first pass cannot meet the target, the second one continues from the widest column, and `FitToColumn` deals with whatever becomes too narrow.

This order does not disturb tables that work now. A column only shrinks, so if today's result leaves each free column at or above its floor, no column is skipped on the way and the first pass takes the same cells in the same order. Tables in which no free column has a frame have floors of at most 1 for all of those columns, so for them the outcome is the same as well. The leftmost column still wins a tie, because the comparison stays strict.

The branch without wrapping needs no new arithmetic. It subtracts `st.HorizontalFrame()` from the column, and since `st` is now the fitted style, the room it computes matches what the style will really leave for the text. The callers I know of set fixed widths such as 14 for a column, which is probably well above their padding, so I expect their output to stay as it is. Margins are not part of `HorizontalFrame()`, and a character of two cells cannot fit in a column of one; I leave both as they are.

Tests should compare `StringWidth` across all lines of a rendered table, because equal widths are the property at stake. Useful cases are a bordered cell style at natural width, the same style with wrapping off, padding of one on each side in a fixed column of 2, and a fixed column of 2 with a bordered style, where the border must be absent. One more should pin the 9 and 3 split described above, and another the 10, 4, 3 to 5, 4, 3 result for plain text, so that ordinary shrinking is known to be untouched.

@@ -30,6 +30,58 @@
     c = keep_links ? VisibleControlsKeepLinks(c) : VisibleControls(c);
 }
 
+// Cells a style's border takes left and right. Style::Width counts the padding but not the
+// border, so the two parts of the frame have to be told apart.
+int SideBorderCells(const Style& st) {
+  const Spacing pad = st.GetPadding();
+  return st.HorizontalFrame() - pad.left - pad.right;
+}
+
+// The cells that have to be left for `text` beside padding and border: one, or none if the text
+// takes no cell at all.
+int LeastTextCells(const std::string& text) {
+  return std::min(1, StringWidth(text));
+}
+
+// `st` changed so that its padding and border, with `text` inside, fill a column of `cells`
+// cells. In a column too narrow for all of them the text keeps one cell: the right padding gives
+// way first, then the left. A border that does not fit beside that one cell is left out
+// altogether, since half a box would look broken.
+Style FitToColumn(Style st, const std::string& text, int cells) {
+  const int least = LeastTextCells(text);
+  int border = SideBorderCells(st);
+  if (border > 0 && border + least > cells) {
+    st = st.Border(BorderSet{},
+                   Sides{.top = false, .right = false, .bottom = false, .left = false});
+    border = 0;
+  }
+  const Spacing pad = st.GetPadding();
+  const int room = std::max(0, cells - border - least);
+  const int left = std::min(pad.left, room);
+  const int right = std::min(pad.right, room - left);
+  return st.PaddingLeft(left).PaddingRight(right).Width(cells - border);
+}
+
+// Takes `excess` cells from the `free` columns, one at a time from the widest, the leftmost on a
+// tie, so narrow columns are left alone until the wide ones come down to them: 10, 4 and 3 shrink
+// to 5, 4 and 3 for an excess of 5. A column at its floor gives nothing more. Returns the cells
+// that could not be taken.
+int ShrinkWidest(std::vector<int>& widths, const std::vector<std::size_t>& free,
+                 const std::vector<int>& floors, int excess) {
+  while (excess > 0) {
+    // The number of columns stands for "none found".
+    std::size_t widest = widths.size();
+    for (std::size_t c : free) {
+      if (widths[c] <= floors[c]) continue;
+      if (widest == widths.size() || widths[c] > widths[widest]) widest = c;
+    }
+    if (widest == widths.size()) break;
+    --widths[widest];
+    --excess;
+  }
+  return excess;
+}
+
 }  // namespace
 
 Table& Table::Headers(std::vector<std::string> headers) {
@@ -104,7 +156,8 @@
 }
 Table& Table::ColumnWidth(int col, int cells) {
   // The column number is not checked here because the column count is known only at rendering.
-  // Entries are applied in order, so the last one for a column wins.
+  // Entries are applied in order, so the last one for a column wins. The width holds even if it is
+  // too small for the padding or border of the cells; those give way when the cells are drawn.
   fixed_widths_.emplace_back(col, std::max(1, cells));
   return *this;
 }
@@ -131,17 +184,23 @@
 
 // Works in three steps: natural widths from the widest cell including its padding and border, then
 // fixed widths over them, then growing or shrinking the remaining columns to meet the wanted
-// total. If every column is fixed, the total is ignored.
+// total. If every column is fixed, the total is ignored. Shrinking spares the padding and border
+// of the cells as long as other columns still have text cells to give.
 std::vector<int> Table::ColumnWidths(std::size_t ncols) const {
   const int first_row = headers_.empty() ? 0 : kHeaderRow;
   const int nrows = static_cast<int>(rows_.size());
   std::vector<int> widths(ncols, 0);
+  // The narrowest each column can be with the padding and border of all its cells intact and one
+  // cell left for their text.
+  std::vector<int> floors(ncols, 0);
   // Counting up from kHeaderRow must lead straight to row 0, so that constant has to be one below
   // zero.
   for (int row = first_row; row < nrows; ++row) {
     for (std::size_t c = 0; c < ncols; ++c) {
-      widths[c] =
-          std::max(widths[c], StringWidth(CellText(row, c)) + CellStyle(row, c).HorizontalFrame());
+      const std::string text = CellText(row, c);
+      const int cell_frame = CellStyle(row, c).HorizontalFrame();
+      widths[c] = std::max(widths[c], StringWidth(text) + cell_frame);
+      floors[c] = std::max(floors[c], LeastTextCells(text) + cell_frame);
     }
   }
   std::vector<bool> fixed(ncols, false);
@@ -183,18 +242,12 @@
       widths[free[static_cast<std::size_t>(i)]] += spare / n + (i < spare % n ? 1 : 0);
     }
   }
-  // Takes one cell at a time from the widest free column, the leftmost on a tie, so narrow columns
-  // are left alone until the wide ones come down to them: 10, 4 and 3 shrink to 5, 4 and 3 for a
-  // target of 12.
-  while (total > target) {
-    std::size_t widest = free[0];
-    for (std::size_t c : free) {
-      if (widths[c] > widths[widest]) widest = c;
-    }
-    if (widths[widest] <= 1) break;
-    --widths[widest];
-    --total;
-  }
+  // Columns first shrink only as far as their padding and border allow. A column of 10 cells, 8 of
+  // them padding, and a plain one of 9 become 9 and 3 for a target of 12, not 6 and 6.
+  const int excess = ShrinkWidest(widths, free, floors, total - target);
+  // If that is not enough, they go on down to one cell each, and the cells lose their padding and
+  // border where these no longer fit.
+  ShrinkWidest(widths, free, std::vector<int>(ncols, 1), excess);
   return widths;
 }
 
@@ -233,10 +286,11 @@
     std::vector<std::vector<std::string>> blocks(ncols);
     std::size_t height = 1;
     for (std::size_t c = 0; c < ncols; ++c) {
+      std::string text = CellText(row, c);
       // Replaces any width the style function set, since the cell has to fill the column computed
-      // above.
-      const Style st = CellStyle(row, c).Width(widths[c]);
-      std::string text = CellText(row, c);
+      // above, its padding and border included. A wider block would push the rest of the line out
+      // of place.
+      const Style st = FitToColumn(CellStyle(row, c), text, widths[c]);
       if (!wrap_) {
         // Without wrapping, the text is cut to the cells left after padding and border. The style
         // would otherwise word-wrap it to the column width and make the row taller.
